Key texts with stray backslashes are handled unevenly. `PathFromKey` and `FullKeyName` pass trailing and doubled backslashes through, so `HKCU\Software\X` and `HKCU\Software\X\` yield different texts for one key, and `HKCU\` yields the path `\` although it names only the root. `ReadRegistryString` with a key text fails on `\HKCU\Software\X`, although `RootFromKey` and `PathFromKey` accept that spelling.

Different spellings of one key should give one path and one full name, and the text form of `ReadRegistryString` should accept a single leading backslash too. Callers store and display these names, so they should agree.

Three functions here take a text of the form "ROOT\path" apart: `RootFromKey`, `PathFromKey` and the `ReadRegistryString` overload that takes a key text. A fourth, `FullKeyName`, puts root and path together again. The first two go through `DropLeadingBackslash`, which removes one backslash from the front. `ReadRegistryString` does its own splitting with `keyText.find('\\')` and skips nothing. So there are two readings of the same kind of text, and none of the four functions looks at backslashes that are doubled or left at the end.

The leading backslash is the clearest failure. For `\HKCU\Software\X`, `RootFromKey` drops the first character, cuts at the next backslash and looks up `HKCU`. `ReadRegistryString` finds the backslash at position 0, so `keyText.substr(0, slash)` is empty and `StrToRootKey` is asked for a root with no name. That matches no root, so the call raises instead of reading the value. The text is one that the neighbouring functions understand, and the caller gets an error about an empty root name that says nothing about the real cause.

The trailing backslash fails more quietly. For `HKCU\Software\X\`, `PathFromKey` returns everything from the backslash after the root on, which is `\Software\X\`. `FullKeyName` only checks whether the path is empty or starts with a backslash, so it returns `HKEY_CURRENT_USER\Software\X\`. Without the last character in the input, the result is `HKEY_CURRENT_USER\Software\X`. Both name the same key, but any comparison or display of the two texts sees different keys. A doubled backslash, as in `HKCU\Software\\X`, survives in the same way.

The bare root shows the same gap in its smallest form. `PathFromKey` gives an empty string for `HKCU`, because there is no further backslash, but it gives `\` for `HKCU\`. `FullKeyName` then turns an empty path into `HKEY_CURRENT_USER` and the path `\` into `HKEY_CURRENT_USER\`. A text that names only the root should give an empty path however it is written, since there is no key name behind the backslash.

This matters because the results leave these functions as text. The install log writes `FullKeyName` into a `key` attribute and takes it apart again with `RootFromKey` and `PathFromKey`, and the registry command builds its full name from the same pieces. The registry class itself probably ignores empty names when it resolves a path, though that still has to be checked. Even if it does, that only helps when a key is opened, and not when its name is stored or shown.

I want one splitting function and one function that tidies a path. `SplitKeyText` takes over the job of `DropLeadingBackslash` and also does the cut at the next backslash, returning the root name and the path as a `TKeyParts`. All three readers then agree on where the root ends. Adding the leading-backslash skip to `ReadRegistryString` alone would fix the exception, but it would leave the same cut written out three times, and that repetition is how the readers came to differ.

`TidyPath` walks through the path from one backslash to the next and writes each non-empty name with a single backslash in front. I prefer this to trimming backslashes from the end, because trimming would leave the doubled ones in the middle. An empty piece between two backslashes cannot be a key name, so dropping it loses nothing. The result is either empty or starts with exactly one backslash, which is the form that `PathFromKey` already returns for a well-formed text. `FullKeyName` can therefore append it directly, and its separate test for a missing backslash is no longer needed.

With these in place, `PathFromKey` gives `\Software\X` for `HKCU\Software\X\`, for `HKCU\Software\\X` and for the clean spelling, and `FullKeyName` turns any of those paths into `HKEY_CURRENT_USER\Software\X`. For `HKCU\` the path piece is `\`, which contains no name, so the path is empty and the full name is just the root name. `ReadRegistryString` on `\HKCU\Software\X` asks `StrToRootKey` for `HKCU` and passes on `\Software\X`.

I keep the limit of one leading backslash. A text such as `\\HKCU` still has an empty root part after the first backslash is skipped, so `RootFromKey` raises for it as it does now. Skipping any number would be easy, but two backslashes in front look like a network path, and guessing a registry root from that would accept input that is more likely a mistake. For `\\HKCU\X`, `PathFromKey` also keeps returning `\HKCU\X`, because it does not check the root part.

Some results do change for callers, and I want that to be deliberate. A path or full name that used to carry stray backslashes now comes back without them, and a key text with one leading backslash is read instead of raising. If its root is unknown, as in `\Foo\X`, `StrToRootKey` is now asked for `Foo` rather than for an empty name, so the failure concerns the part that is wrong. Well-formed texts keep their results, and names keep their case and any blanks, because only empty pieces are skipped.

The views in `TKeyParts` need some care, since they point into the text that was split. In `RootFromKey` that text is the local `upper`, which lives until the function returns, so it must stay a named variable and not become a temporary inside the call. In `PathFromKey` and `ReadRegistryString` the views point into the parameter, which outlives them. `TidyPath` returns its own string, and `StrToRootKey` gets a `std::string` made from the root name, so no view leaves these functions.

A test should pin that `PathFromKey` gives `\Software\X` for the clean, trailing and doubled spellings, and an empty string for both `HKCU` and `HKCU\`. `FullKeyName` should give one text for `Software`, `\Software` and `Software\`, and only the root name for `\`. For `ReadRegistryString`, a value written under a key should be read through the text with and without the leading backslash. A text with two leading backslashes should still raise, so that the limit is recorded as intended.

@@ -12,6 +12,13 @@
     const char* FullName;
     const char* ShortName;
     HKEY Root;
+};
+
+// The two parts of a key text "ROOT\path". Both views point into the text that was split, so that
+// text must outlive them.
+struct TKeyParts {
+    std::string_view RootName;  // such as "HKCU"; not checked against any table
+    std::string_view Path;      // from the backslash after the root on, as written; may be empty
 };
 
 // RootFromKey's table of seven roots, where HKEY_USERS is spelled "HKU", so "HKUS" is not found
@@ -36,12 +43,38 @@
     {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
 };
 
-// Only one backslash is removed: "\\HKCU" becomes "\HKCU", whose root part is then empty.
-std::string_view DropLeadingBackslash(std::string_view key)
+// Splits a key text into its root part and the path behind it. One leading backslash is skipped,
+// so "\HKCU\Software" splits like "HKCU\Software". Only one is removed: "\\HKCU" becomes "\HKCU",
+// whose root part is then empty.
+TKeyParts SplitKeyText(std::string_view key)
 {
     if (key.starts_with('\\'))
         key.remove_prefix(1);
-    return key;
+    size_t slash = key.find('\\');
+    // Without a further backslash, the whole text is the root part and there is no path.
+    if (slash == std::string_view::npos)
+        return {key, {}};
+    return {key.substr(0, slash), key.substr(slash)};
+}
+
+// The path with one backslash in front of each key name and none at the end, so "Software\\X\"
+// gives "\Software\X". A key name is never empty, so the empty pieces around stray backslashes
+// are skipped. A path without any name, such as "\", gives "".
+std::string TidyPath(std::string_view path)
+{
+    std::string tidy;
+    tidy.reserve(path.size() + 1);
+    while (!path.empty()) {
+        size_t slash = path.find('\\');
+        std::string_view name = path.substr(0, slash);
+        if (!name.empty()) {
+            tidy += '\\';
+            tidy += name;
+        }
+        // The last name may have no backslash behind it; then nothing is left to read.
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return tidy;
 }
 
 } // namespace
@@ -52,10 +85,8 @@
         throw ERegistryException("Cannot extract registry root from empty Key");
     // Upper-casing first lets "hkcu" match "HKCU".
     std::string upper = UpperCase(key);
-    std::string_view rest = DropLeadingBackslash(upper);
-    // When there is no further backslash, find returns npos and substr keeps the whole rest, so
-    // "\hkcu" gives "HKCU".
-    std::string_view name = rest.substr(0, rest.find('\\'));
+    // The name points into upper, which has to stay alive during the search. "\hkcu" gives "HKCU".
+    std::string_view name = SplitKeyText(upper).RootName;
     for (const auto& root : InstallerRoots)
         if (name == root.FullName || name == root.ShortName)
             return root.Root;
@@ -68,10 +99,9 @@
         throw ERegistryException("Cannot extract registry KeyName from empty Key");
     // Unlike RootFromKey, the text keeps its case and the root part is not checked, so any first
     // part is cut away.
-    std::string_view rest = DropLeadingBackslash(key);
-    size_t slash = rest.find('\\');
-    // For "HKCU\Software\X", slash is 4 and the result "\Software\X" keeps its leading backslash.
-    return slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
+    // For "HKCU\Software\X", the result "\Software\X" keeps its leading backslash. Stray ones are
+    // dropped: "HKCU\Software\\X\" gives the same path, and "HKCU\" gives "" just as "HKCU" does.
+    return TidyPath(SplitKeyText(key).Path);
 }
 
 std::string FullKeyName(HKEY root, const std::string& path)
@@ -79,9 +109,9 @@
     std::string name = RootKeyName(root);
     if (name.empty())
         throw ERegistryException("Unknown registry root!");
-    // For root HKEY_CURRENT_USER, "Software" gives "HKEY_CURRENT_USER\Software", and an empty path
-    // gives just the root name.
-    return name + (path.empty() || path.starts_with('\\') ? "" : "\\") + path;
+    // For root HKEY_CURRENT_USER, each of "Software", "\Software" and "Software\" gives
+    // "HKEY_CURRENT_USER\Software". An empty path and the path "\" give just the root name.
+    return name + TidyPath(path);
 }
 
 std::string ReadRegistryString(HKEY root, const std::string& key, const std::string& valueName)
@@ -107,11 +137,11 @@
 
 std::string ReadRegistryString(const std::string& keyText, const std::string& valueName)
 {
-    // For "HKCU\Software\X", the root part is "HKCU" and the key "\Software\X"; with no backslash,
-    // substr(0, npos) takes the whole text as the root and the key is "".
-    size_t slash = keyText.find('\\');
-    HKEY root = StrToRootKey(keyText.substr(0, slash));
-    return ReadRegistryString(root, slash == std::string::npos ? "" : "\\" + keyText.substr(slash + 1), valueName);
+    // For "HKCU\Software\X" and "\HKCU\Software\X", the root part is "HKCU" and the key
+    // "\Software\X"; for "HKCU" alone, the key is "".
+    TKeyParts parts = SplitKeyText(keyText);
+    HKEY root = StrToRootKey(std::string(parts.RootName));
+    return ReadRegistryString(root, TidyPath(parts.Path), valueName);
 }
 
 std::string UserChoiceKey(const std::string& extension)
